In the media key tests, the listener that shows levels on the indicator stays connected to the display manager after the `KeysOnPorts` rig is gone. A later level request then runs against a destroyed indicator. The listener should end with its indicator, and a test should cover this.

The `KeysOnPorts` constructor connects `DisplayManager::levelShowRequested` to a lambda that captures `this` and calls `osd->show(...)`. The connect call names no context object, so Qt keeps the connection for as long as `manager` lives. That manager comes from the `desk` the rig is given, and a test makes the desk before the rig, so the desk outlives it. Once the rig is destroyed, the next `levelShowRequested` reads `osd` through a dangling `this`, which is undefined behaviour.

I pass `osd.get()` as the context. `OSD` is a `QObject`, so Qt drops the connection when the indicator is destroyed, and the lambda only uses `osd` and its own arguments. Keeping the `QMetaObject::Connection` and disconnecting it in a destructor would also work, but it adds a member and a destructor for something Qt already does. Using `media.get()` would tie the connection to the wrong object, because the lambda depends on the indicator. Everything here is probably created on the test's main thread, so the call should stay direct and the indicator should still be updated during the emission.

The new test puts two rigs on one desk, one after the other. The monitor on bus 5 starts at brightness 30 of 100, and the first rig goes out of scope before the second is made. One tap of `Qt::Key_MonBrightnessUp` then steps the monitor to 36. Under the present connect call, the request for 36 runs two lambdas, and the first one uses the destroyed indicator. With the context object, only the second rig's lambda remains, and its indicator shows the fraction 0.36.

The test checks that the second indicator is visible and that its fraction is 0.36, so it also shows that a fresh rig works on a desk that has been used before. A stale listener is undefined behaviour, so it need not fail a plain check every time. A memory checker would be the most reliable way to catch a relapse.

@@ -37,7 +37,8 @@
                          &MediaKeyController::controllersChanged);
         media->controllersChanged();
         osd = std::make_unique<OSD>(desk.clock, [this](quint32 id) { return desk.displays->screenOf(id); });
-        QObject::connect(manager, &DisplayManager::levelShowRequested,
+        // Ends with the indicator: the desktop's manager outlives it.
+        QObject::connect(manager, &DisplayManager::levelShowRequested, osd.get(),
                          [this](MonitorController* c, Control control, qint64 value, qint64 max) {
                              osd->show(control, value, max, c->monitor().displayID);
                          });
@@ -68,6 +69,23 @@
     EXPECT_DOUBLE_EQ(rig.osd->model().fraction(), 0.36);
 }
 
+// The desktop outlives the indicator: a level shown later reaches only the one there now.
+TEST(MediaKeysOnKernelPorts, AnIndicatorThatIsGoneHearsOfNoLaterLevel)
+{
+    KernelDesktop desk({DrmTree::connector("card0-DP-7").withEdid(test::edidOf("DEL", "DELL U2720Q", 0xa0f1, 3)).withChild("i2c-5")});
+    desk.monitor(5)->setValue(0x10, 30, 100);
+    desk.start();
+    { KeysOnPorts gone(desk); }
+    KeysOnPorts rig(desk);
+    desk.monitor(5)->clearLog();
+
+    ASSERT_TRUE(rig.keys.tap({Qt::Key_MonBrightnessUp, Qt::NoModifier}));
+    ASSERT_TRUE(KernelDesktop::waitFor([&] { return !desk.writes(5).isEmpty(); }));
+    desk.settle();
+    ASSERT_TRUE(rig.osd->visible());
+    EXPECT_DOUBLE_EQ(rig.osd->model().fraction(), 0.36);
+}
+
 // Two monitors: the one last worked on in the panel takes the key, and only its bus hears
 // of it.
 TEST(MediaKeysOnKernelPorts, OfTwoMonitorsTheOneChosenInThePanelTakesTheKey)
